The Ethernet channel of an Elvost panel accepts any combination of addresses. A technician can enter a panel address with no subnet mask, a gateway outside the panel's subnet, or a server that no gateway leads to. Validation says nothing, although such a channel cannot deliver events. Validation should report these contradictions on the attribute concerned, including a gateway equal to the panel's own address and a server known only by domain name while no DNS server is given. A channel that is switched off or has no IP address of its own must stay free of these messages.

The addresses of TVfhElvostEthernet are registered one at a time. IpAddress, Gateway2 and SubnetMask each get the editor that IpEditor makes, a plain TVfcEditorIPAddress, and nothing in the registration relates one field to another. Each value is therefore judged alone, as a well-formed address. Whether the address, the mask and the gateway form a usable network is a question nobody asks.

The fields do depend on each other. The mask decides which addresses the panel reaches directly, a gateway is useful only if it is among them, and everything else goes through a gateway. An error in any of these leaves a channel that looks configured and stays silent. On an alarm panel that should show while the configuration is being prepared, not after it has been written to the device.

Take small numbers in place of real addresses: IpAddress 0x0105, SubnetMask 0xFF00 and Gateway1 0x0201. Today all three pass, because the registration compares none of them. With the new rule, 0x0201 ^ 0x0105 is 0x0304, and masking it with 0xFF00 leaves 0x0300. That is not zero, so Gateway1 gets the message that the gateway lies outside the panel's subnet. With Gateway1 at 0x0101 the XOR is 0x0004, the masked result is zero, and the text stays empty.

I do the test with XOR and AND on purpose. The fields are plain std::int32_t values, and the lines I work with do not tell me in which byte order the editor stores an address. The comparison only asks whether the bits selected by the mask agree, so it gives the same answer in either order, as long as all the fields share one. For the same reason I leave out a check that the ones in the mask are contiguous: it would need the byte order, and a wrong guess would reject good masks.

The other way would be a narrower editor for each address. An editor that refuses values, however, makes the order of typing matter: a technician who moves a panel to another subnet has to change the address, the mask and the gateway in turn, and every intermediate state is contradictory. A validation that reports the contradiction suits this better. The code already has the means, since TVfcMetadataAttributeValidation attaches a function to the Serial attribute of a module and to the TypeId attribute of a key fob.

The first decision is when to judge at all. HasSubnet requires Enabled, a nonzero IpAddress and a nonzero SubnetMask. Without an own address there is nothing to compare with, and a zero there probably means that the channel is not set up yet or gets its address in another way. A channel that is switched off sends nothing, so leftovers in its fields are harmless. A new panel's channel starts with Enabled true and all addresses zero, so it produces no message.

The missing mask needs its own condition, because HasSubnet is false in exactly that case. ValidateEthernetMask looks at Enabled, IpAddress and SubnetMask directly and puts its message on SubnetMask. The remaining rules are silent then, which I want: until the mask is known, any statement about gateways or servers would be a guess, and one message names the field to fill in.

For a gateway there are two separate mistakes. If it equals IpAddress, the subnet test would pass, since the XOR is zero, yet the panel cannot forward through itself. So equality is tested first and has its own text. After that comes the subnet test. A gateway of zero means that none is given and is not an error in itself, because a server in the same subnet needs no gateway. The function takes the field as a pointer-to-member template argument, so Gateway1 and Gateway2 share the rule.

The addresses the panel talks to are DNServer, ServerAddress1 and ServerAddress2. Such an address is reported only if it is given, lies outside the subnet, and both gateways are zero. With IpAddress 0x0105, SubnetMask 0xFF00, ServerAddress1 0x0301 and no gateway, the message goes to ServerAddress1; today nothing is said. Once any gateway is entered, this rule steps back, and a wrong gateway is reported on its own field. That way one mistake in a gateway does not repeat itself on every server.

The domain names bring in one more dependency. If ServerAddress1 is zero and ServerName1 is filled in, the name is the only way to that server, and it has to be resolved. With a fixed panel address and a zero DNServer there is probably nothing to resolve it with, so DNServer gets a message. If the same server also has a numeric address, I say nothing, because I do not know which of the two the panel prefers. That it has no DNS server of its own to fall back on is an assumption to check against the device's description.

These rules belong to the Ethernet channel alone. The server fields come from ServerAttributes<T>, a template that probably serves the GPRS channel too, and TVfhElvostGprs has no subnet, gateway or DNS field. Putting the checks into that template would therefore not compile for it. I register them in TVfhElvostEthernet::RegisterAttributes after the SubnetMask attribute, when all the names they look up are declared; GetAttributeByName is dereferenced at once, so the order matters.

Six more registrations in the long form would be hard to read, so a small template, ElvostValidation, takes the function as its argument and the attribute name as a parameter. The Serial and TypeId validations have the same shape, and I let them use it as well, so the source keeps one way to attach a validation. They keep their function and their attribute, so their results are the same. Both functions are named inside RegisterAttributes of their own class, so private access is no obstacle.

What changes for callers is that a stored or read configuration with contradictory Ethernet addresses now gets messages where it had none. The data are not altered: the functions only read the instance and write the text. How strongly a message weighs, for instance whether it blocks a write to the panel, is up to the framework and probably the same as for a module's serial. Fixtures that fill the channel with arbitrary numbers and then expect a clean validation deserve a look.

Tests should pin down the boundaries. A new panel validates clean, and so does the contradictory example with Enabled set to false. An address without a mask yields one message, on SubnetMask. For the gateway, the outside, inside and own-address cases belong side by side, for both fields. For a server outside the subnet, a test should show the message without gateways and its absence once one is given. For names, it should show that DNServer is reported for a name alone and not for a name together with an address in the subnet.

@@ -20,6 +20,13 @@
 using F = TVfhElvostTraits;
 
 const char* const ServerNameMask = "[\\w\\d\\.-]{1,32}";
+
+// The messages of an Ethernet channel whose addresses do not fit together.
+const char* const SEthernetMaskMissing = "Задан IP адрес прибора, но не задана маска подсети";
+const char* const SEthernetGatewayIsPanel = "Адрес шлюза совпадает с IP адресом прибора";
+const char* const SEthernetGatewayOutside = "Шлюз находится вне подсети прибора";
+const char* const SEthernetGatewayMissing = "Адрес находится вне подсети прибора, а шлюз не задан";
+const char* const SEthernetDnsMissing = "Сервер задан только доменным именем, а DNS сервер не задан";
 
 TVfcEditor* IpEditor() { return new TVfcEditorIPAddress(); }
 TVfcEditor* PortEditor() { return TVfcEditorIntegerLine::CreateRange(0, 65535); }
@@ -36,6 +43,68 @@
     VfcAttribute<&T::ServerName2>(*c, "ServerName2", "Сервер 2: доменное имя",
                                   {.Editor = new TVfcEditorStringMasked(ServerNameMask)});
     VfcAttribute<&T::ServerPort>(*c, "ServerPort", "Порт сервера", {.Editor = PortEditor()});
+}
+
+// Attaches a validation to an attribute the class already knows.
+template <void (*Validate)(TObject*, TObject*, std::string&)>
+void ElvostValidation(TVfcMetadataClass* c, const char* attribute)
+{
+    TVfcMetadataAttributeValidation::Create(*c->GetAttributeByName(attribute), *c,
+                                            TVfcAttributeValidationEvent::FromFunction<Validate>());
+}
+
+// Whether the channel has a subnet to judge its other addresses by. One that
+// is switched off or has no address of its own is left alone.
+bool HasSubnet(const TVfhElvostEthernet& e)
+{
+    return e.Enabled && e.IpAddress != 0 && e.SubnetMask != 0;
+}
+
+// Only the bits under the mask are compared, so the byte order the addresses
+// are kept in does not matter.
+bool InSubnet(const TVfhElvostEthernet& e, std::int32_t address)
+{
+    return ((address ^ e.IpAddress) & e.SubnetMask) == 0;
+}
+
+void ValidateEthernetMask(TObject*, TObject* instance, std::string& text)
+{
+    const auto& e = *static_cast<TVfhElvostEthernet*>(instance);
+    text = e.Enabled && e.IpAddress != 0 && e.SubnetMask == 0 ? SEthernetMaskMissing : "";
+}
+
+template <std::int32_t TVfhElvostEthernet::*Gateway>
+void ValidateEthernetGateway(TObject*, TObject* instance, std::string& text)
+{
+    text.clear();
+    const auto& e = *static_cast<TVfhElvostEthernet*>(instance);
+    if (!HasSubnet(e) || e.*Gateway == 0) return;
+    if (e.*Gateway == e.IpAddress)
+        text = SEthernetGatewayIsPanel;
+    else if (!InSubnet(e, e.*Gateway))
+        text = SEthernetGatewayOutside;
+}
+
+// An address the panel talks to: outside the subnet it takes a gateway. A
+// gateway that is given but wrong is named on its own attribute.
+template <std::int32_t TVfhElvostEthernet::*Address>
+void ValidateEthernetPeer(TObject*, TObject* instance, std::string& text)
+{
+    text.clear();
+    const auto& e = *static_cast<TVfhElvostEthernet*>(instance);
+    if (!HasSubnet(e) || e.*Address == 0 || e.Gateway1 != 0 || e.Gateway2 != 0) return;
+    if (!InSubnet(e, e.*Address)) text = SEthernetGatewayMissing;
+}
+
+// The DNS server is a peer too, and a server known by name alone needs one.
+void ValidateEthernetDns(TObject* client, TObject* instance, std::string& text)
+{
+    ValidateEthernetPeer<&TVfhElvostEthernet::DNServer>(client, instance, text);
+    const auto& e = *static_cast<TVfhElvostEthernet*>(instance);
+    if (!HasSubnet(e) || e.DNServer != 0) return;
+    const bool byName1 = e.ServerAddress1 == 0 && !e.ServerName1.empty();
+    const bool byName2 = e.ServerAddress2 == 0 && !e.ServerName2.empty();
+    if (byName1 || byName2) text = SEthernetDnsMissing;
 }
 
 // The zones of a sensor's panel (its own and its modules'), by number.
@@ -134,6 +203,13 @@
     VfcAttribute<&T::IpAddress>(*c, "IpAddress", "IP адрес", {.Editor = IpEditor()});
     ServerAttributes<T>(c);
     VfcAttribute<&T::SubnetMask>(*c, "SubnetMask", "Маска подсети", {.Editor = IpEditor()});
+    // Each address is well formed by its editor; these see that they fit together.
+    ElvostValidation<&ValidateEthernetMask>(c, "SubnetMask");
+    ElvostValidation<&ValidateEthernetGateway<&T::Gateway1>>(c, "Gateway1");
+    ElvostValidation<&ValidateEthernetGateway<&T::Gateway2>>(c, "Gateway2");
+    ElvostValidation<&ValidateEthernetDns>(c, "DNServer");
+    ElvostValidation<&ValidateEthernetPeer<&T::ServerAddress1>>(c, "ServerAddress1");
+    ElvostValidation<&ValidateEthernetPeer<&T::ServerAddress2>>(c, "ServerAddress2");
     VfcAttribute<&T::TestPeriod>(*c, "TestPeriod", "Тестовый период",
                                  {.Editor = VfhDurationEditor(VfhSeconds(10), VfhSeconds(250))});
     VfcAttribute<&T::WaitTimeout>(*c, "WaitTimeout", "Ожидание ответа",
@@ -461,8 +537,7 @@
     VfcAttribute<&T::Device>(*c, "Device", "Ведущее устройство", {.Reference = vfcRefCascadeUp});
     VfcAttribute<&T::Id, &T::WriteId>(*c, "Id", "№", {.EditorEvent = TVfcAttributeEditorEvent::FromFunction<&T::IdEditor>()});
     VfhMeta::Editor(c, "Serial", TVfcAttributeEditorEvent::FromFunction<&T::SerialEditor>());
-    TVfcMetadataAttributeValidation::Create(*c->GetAttributeByName("Serial"), *c,
-                                            TVfcAttributeValidationEvent::FromFunction<&T::ValidateSerial>());
+    ElvostValidation<&T::ValidateSerial>(c, "Serial");
     // The panel's image keeps an account for the panel alone, none for a module.
     VfhMeta::FixedWhen<&VfhMeta::Always>(c, {"Account"});
 }
@@ -592,9 +667,7 @@
 
 void TVfhElvostRemoteControl::RegisterAttributes(TVfcMetadataClass* c)
 {
-    TVfcMetadataAttributeValidation::Create(
-        *c->GetAttributeByName("TypeId"), *c,
-        TVfcAttributeValidationEvent::FromFunction<&TVfhElvostRemoteControl::ValidateTypeId>());
+    ElvostValidation<&TVfhElvostRemoteControl::ValidateTypeId>(c, "TypeId");
 }
 
 void TVfhElvostRemoteControlKey::SetAction(TVfcStorageAbstractClient* client, std::uint8_t value)
